On the database connection page, clicking a test button or the integrated-login box refills each text field, even when its value has not changed. That discards the undo history of what the user typed and moves the cursor to the end. A field whose text already matches the model should be left alone.

The nine connection fields are also spelled out separately where they are created, shown and read back, so one can easily be missed or mismatched. Describe each field once and use that everywhere. Layout, names, tab order and stored values must stay the same.

The page has nine text fields, four on the SQL Server tab and five on the Oracle tab. Each of them appears in three hand-written sequences. The constructor creates its label and edit, `FromModel` calls `setText` on the edit, and `ToModel` reads the edit back with `FromQt`. Nothing ties the three sequences together except matching names.

That arrangement is fragile here because the two tabs have near twins: `edtServer` and `edtServer_PL`, `edtPort` and `edtPort_PL`, and so on. All of these edits are `QLineEdit*` and all of the model values are `std::string`, so a line that pairs the wrong two still compiles. A field left out of `ToModel` would compile too, and the model would silently keep an old value.

The second problem is visible to the user. The page's clicks go through `Act`, which calls `ToModel`, runs the model's handler and then calls `FromModel`. So after every test click, and after every click on `cbIntegrated`, `FromModel` calls `setText` on all nine edits. Most of the time it writes back exactly the text that `ToModel` has just read from them.

`QLineEdit::setText` is not neutral when the text is equal. It clears the undo and redo history, drops the selection, puts the cursor at the end and resets the modified flag. A connection test is precisely the moment when someone types a value, tries it and wants to go back. Losing undo on every field there, including the fields of the other tab, is an unnecessary cost.

Suppose the user changes `edtServer` from "db01" to "db02" and clicks `btnTest`. Today `ToModel` stores "db02", the model runs its test, and `FromModel` sets "db02" again, so Ctrl+Z in that field no longer does anything. With the comparison in place, the edit's text and the model's text are both "db02", `setText` is skipped and the undo history is still there.

The other example is a click that really changes values. Say `edtUser` holds "sa" and the user ticks `cbIntegrated`. The model's `cbIntegratedClick` empties the user and the password. When the page is shown again, "sa" differs from the empty text, so `setText` runs on `edtUser` as it does now and the field ends up empty. `edtServer` and `edtPort` are equal to their model values and stay untouched.

I could add the comparison to each of the nine `setText` lines, but that would lengthen the very repetition that makes the page fragile. I prefer one record per field, a `TField`, holding the edit member, the model member, the caption, the object name, the column and the row. The constructor, `FromModel` and `ToModel` then all walk the same records, and the comparison exists in one place. Pointers to members suit this well, because the edits are public members of the form and the values are public members of the model. The tables can therefore be `constexpr` and need no state in the class.

I keep two tables, `kMsSQLFields` and `kOracleFields`, instead of a single one with a tab marker. The constructor fills each tab separately, and on the SQL Server tab `cbIntegrated` follows the edits. Qt's default tab order follows creation order, so `AddFields` has to finish the four SQL Server fields before the checkbox is created, just as the present sequence does. Within a field the label is still created before its edit, and the fields keep their present order.

Positions need the same care. The present calls use `kLabelX` and `kEditX` with width 116 on the left, and `kRightLabelX` and `kRightEditX` with width 100 on the right. These combinations become two column constants, `kLeft` and `kRight`, built from the existing X constants. Every field on the page fits one of the two, so no field needs a width of its own. The rows are carried over as they are, for example row 2 for the Oracle user and password.

Two labels are special. `lbUser` and `lbPassword` on the SQL Server tab are members with object names, because `FromModel` enables and disables them together with their edits. The other labels have an empty name and no member. So the record has an optional label name and an optional label member, and `AddFields` assigns the member only when the record gives one. The password echo mode is likewise a flag with a default of false, set for the two password records.

The switch driven by `UserPasswordEnabled` stays a separate loop. It concerns only two edits and their labels on one tab, and putting it into the records would add an attribute that seven of the nine fields do not use. The order in `FromModel` also stays: the SQL Server texts, then that switch, then the Oracle texts.

The comparison has a few edge cases. When the page is first filled, the edits and any empty model values compare equal, since Qt treats a null and an empty `QString` as equal, so skipping `setText` leaves the same empty field. If `EnterPage` brings the same values again, the history from the earlier visit now survives, which is harmless. The modified flag is no longer reset for an unchanged text either. Probably nothing depends on it, because `ToModel` reads every edit regardless of that flag.

The only interface involved is the one the header already declares, and all public members keep their names and types. The tables are passed as `std::span`, so `AddFields`, `ShowFields` and `ReadFields` accept arrays of four and of five records without templates. The program already uses `std::span` in its patch code, so the language level is sufficient. I include `<string>` as well, because the record names `std::string` directly.

A test should type into `edtServer`, click `btnTest` with an interaction that swallows the message, and check that `isUndoAvailable()` is still true and that the cursor has not moved. A second test should tick `cbIntegrated` with a user and a password entered and check that both edits become empty and disabled. A third should put nine distinct values into the model, show the page, and check each edit by its object name, then change all nine edits and check the model after a click. Distinct values matter in that third test, because they are what exposes a record that pairs an edit with the wrong model member.

@@ -6,6 +6,9 @@
  * buttons hand their clicks to model handlers through Act.
  */
 #include "gui/db_info_set_frm.h"
+
+#include <span>
+#include <string>
 
 #include "gui/controls.h"
 #include "gui/qt_text.h"
@@ -41,6 +44,82 @@
     return label;
 }
 
+// Where a field's label and edit stand in one half of a tab.
+struct TColumn {
+    int LabelX;
+    int EditX;
+    int EditWidth;
+};
+
+constexpr TColumn kLeft{kLabelX, kEditX, 116};
+constexpr TColumn kRight{kRightLabelX, kRightEditX, 100};
+
+// One text field of the page: its edit, the model value it shows, and its place on the tab.
+struct TField {
+    QLineEdit* TDBInfoSetFrm::*Edit;
+    std::string app::TDBInfoSetModel::*Value;
+    const char* Caption;
+    const char* EditName;
+    TColumn Column;
+    int Row;
+    bool Password = false;
+    // Only for a label that the page keeps as a member.
+    const char* LabelName = "";
+    QLabel* TDBInfoSetFrm::*Label = nullptr;
+};
+
+// The fields of each tab in the order they are created, which is also their tab order.
+constexpr TField kMsSQLFields[] = {
+    {&TDBInfoSetFrm::edtServer, &app::TDBInfoSetModel::edtServer,
+     texts::kDBServer, "edtServer", kLeft, 0},
+    {&TDBInfoSetFrm::edtPort, &app::TDBInfoSetModel::edtPort,
+     texts::kDBPort, "edtPort", kRight, 0},
+    {&TDBInfoSetFrm::edtUser, &app::TDBInfoSetModel::edtUser,
+     texts::kDBUser, "edtUser", kLeft, 1, false, "lbUser", &TDBInfoSetFrm::lbUser},
+    {&TDBInfoSetFrm::edtPassword, &app::TDBInfoSetModel::edtPassword,
+     texts::kDBPassword, "edtPassword", kRight, 1, true, "lbPassword", &TDBInfoSetFrm::lbPassword},
+};
+constexpr TField kOracleFields[] = {
+    {&TDBInfoSetFrm::edtServer_PL, &app::TDBInfoSetModel::edtServer_PL,
+     texts::kDBServer, "edtServer_PL", kLeft, 0},
+    {&TDBInfoSetFrm::edtPort_PL, &app::TDBInfoSetModel::edtPort_PL,
+     texts::kDBPort, "edtPort_PL", kRight, 0},
+    {&TDBInfoSetFrm::edtSID_PL, &app::TDBInfoSetModel::edtSID_PL,
+     texts::kDBSID, "edtSID_PL", kLeft, 1},
+    {&TDBInfoSetFrm::edtUser_PL, &app::TDBInfoSetModel::edtUser_PL,
+     texts::kDBUser, "edtUser_PL", kLeft, 2},
+    {&TDBInfoSetFrm::edtPassword_PL, &app::TDBInfoSetModel::edtPassword_PL,
+     texts::kDBPassword, "edtPassword_PL", kRight, 2, true},
+};
+
+// Creates the label and the edit of every field on `tab`.
+void AddFields(TDBInfoSetFrm& page, QWidget* tab, std::span<const TField> fields) {
+    for (const TField& field : fields) {
+        QLabel* label = NewRowLabel(tab, field.Caption, field.LabelName, field.Column.LabelX, field.Row);
+        if (field.Label != nullptr) page.*field.Label = label;
+        QLineEdit* edit =
+            NewEdit(tab, field.EditName, field.Column.EditX, field.Row, field.Column.EditWidth);
+        if (field.Password) edit->setEchoMode(QLineEdit::Password);
+        page.*field.Edit = edit;
+    }
+}
+
+// Shows the model's values. An edit that already holds its value is left alone, since setText
+// clears the undo history and moves the cursor to the end even for an equal text.
+void ShowFields(TDBInfoSetFrm& page, std::span<const TField> fields) {
+    for (const TField& field : fields) {
+        QLineEdit* edit = page.*field.Edit;
+        const QString text = ToQt(page.Model.*field.Value);
+        if (edit->text() != text) edit->setText(text);
+    }
+}
+
+// Stores the edits' texts in the model.
+void ReadFields(TDBInfoSetFrm& page, std::span<const TField> fields) {
+    for (const TField& field : fields)
+        page.Model.*field.Value = FromQt((page.*field.Edit)->text());
+}
+
 }  // namespace
 
 // The description label sits above the tab widget in the page's client panel.
@@ -51,15 +130,7 @@
     pcDataBase->setGeometry(48, 50, 409, 190);
 
     tsMsSQL = Named(new QWidget(pcDataBase), "tsMsSQL");
-    NewRowLabel(tsMsSQL, texts::kDBServer, "", kLabelX, 0);
-    edtServer = NewEdit(tsMsSQL, "edtServer", kEditX, 0, 116);
-    NewRowLabel(tsMsSQL, texts::kDBPort, "", kRightLabelX, 0);
-    edtPort = NewEdit(tsMsSQL, "edtPort", kRightEditX, 0, 100);
-    lbUser = NewRowLabel(tsMsSQL, texts::kDBUser, "lbUser", kLabelX, 1);
-    edtUser = NewEdit(tsMsSQL, "edtUser", kEditX, 1, 116);
-    lbPassword = NewRowLabel(tsMsSQL, texts::kDBPassword, "lbPassword", kRightLabelX, 1);
-    edtPassword = NewEdit(tsMsSQL, "edtPassword", kRightEditX, 1, 100);
-    edtPassword->setEchoMode(QLineEdit::Password);
+    AddFields(*this, tsMsSQL, kMsSQLFields);
     // Placed on row 2 under the user edit with no width given, so adjustSize fits it to its
     // caption.
     cbIntegrated = Named(new QCheckBox(ToQt(texts::kDBIntegrated), tsMsSQL), "cbIntegrated");
@@ -72,17 +143,7 @@
     pcDataBase->addTab(tsMsSQL, ToQt(texts::kTabMsSQL));
 
     tsOracle = Named(new QWidget(pcDataBase), "tsOracle");
-    NewRowLabel(tsOracle, texts::kDBServer, "", kLabelX, 0);
-    edtServer_PL = NewEdit(tsOracle, "edtServer_PL", kEditX, 0, 116);
-    NewRowLabel(tsOracle, texts::kDBPort, "", kRightLabelX, 0);
-    edtPort_PL = NewEdit(tsOracle, "edtPort_PL", kRightEditX, 0, 100);
-    NewRowLabel(tsOracle, texts::kDBSID, "", kLabelX, 1);
-    edtSID_PL = NewEdit(tsOracle, "edtSID_PL", kEditX, 1, 116);
-    NewRowLabel(tsOracle, texts::kDBUser, "", kLabelX, 2);
-    edtUser_PL = NewEdit(tsOracle, "edtUser_PL", kEditX, 2, 116);
-    NewRowLabel(tsOracle, texts::kDBPassword, "", kRightLabelX, 2);
-    edtPassword_PL = NewEdit(tsOracle, "edtPassword_PL", kRightEditX, 2, 100);
-    edtPassword_PL->setEchoMode(QLineEdit::Password);
+    AddFields(*this, tsOracle, kOracleFields);
     btnTest_PL = Named(new QPushButton(ToQt(texts::kDBTest), tsOracle), "btnTest_PL");
     btnTest_PL->setGeometry(kRightEditX + 25, RowY(3) + 10, 75, 23);
     pcDataBase->addTab(tsOracle, ToQt(texts::kTabOracle));
@@ -114,21 +175,14 @@
     pcDataBase->setCurrentIndex(Model.ActivePage);
 
     cbIntegrated->setChecked(Model.cbIntegrated);
-    edtServer->setText(ToQt(Model.edtServer));
-    edtPort->setText(ToQt(Model.edtPort));
-    edtUser->setText(ToQt(Model.edtUser));
-    edtPassword->setText(ToQt(Model.edtPassword));
+    ShowFields(*this, kMsSQLFields);
     // The model's UserPasswordEnabled flag switches the user and password edits together with
     // their labels; the Oracle fields have no such switch.
     for (QWidget* control : {static_cast<QWidget*>(edtUser), static_cast<QWidget*>(edtPassword),
                              static_cast<QWidget*>(lbUser), static_cast<QWidget*>(lbPassword)})
         control->setEnabled(Model.UserPasswordEnabled);
 
-    edtServer_PL->setText(ToQt(Model.edtServer_PL));
-    edtPort_PL->setText(ToQt(Model.edtPort_PL));
-    edtSID_PL->setText(ToQt(Model.edtSID_PL));
-    edtUser_PL->setText(ToQt(Model.edtUser_PL));
-    edtPassword_PL->setText(ToQt(Model.edtPassword_PL));
+    ShowFields(*this, kOracleFields);
 }
 
 void TDBInfoSetFrm::ToModel() {
@@ -137,15 +191,8 @@
     Model.ActivePage = pcDataBase->currentIndex() == app::tabOracle ? app::tabOracle : app::tabMsSQL;
     // Read from the control, so programmatic ticks made by FromModel reach the model here too.
     Model.cbIntegrated = cbIntegrated->isChecked();
-    Model.edtServer = FromQt(edtServer->text());
-    Model.edtPort = FromQt(edtPort->text());
-    Model.edtUser = FromQt(edtUser->text());
-    Model.edtPassword = FromQt(edtPassword->text());
-    Model.edtServer_PL = FromQt(edtServer_PL->text());
-    Model.edtPort_PL = FromQt(edtPort_PL->text());
-    Model.edtSID_PL = FromQt(edtSID_PL->text());
-    Model.edtUser_PL = FromQt(edtUser_PL->text());
-    Model.edtPassword_PL = FromQt(edtPassword_PL->text());
+    ReadFields(*this, kMsSQLFields);
+    ReadFields(*this, kOracleFields);
 }
 
 }  // namespace kestrane::gui
